Pruning deletes an old safety copy while it still carries its own name. If the program is killed or the power fails partway, a folder with some files missing stays behind. If its mark is already gone, no later pruning touches it. If the mark survives, the folder passes for a usable copy and may even fit the budget.

An interrupted removal should leave nothing that counts as a safety copy, and the next pruning should finish it. New copies must not take a name whose removal is unfinished. A copy that cannot be removed should still count, with the bytes it has left.

The pruning loop walks the copies newest first, measures each one, and calls removeTreeAt(safety, n.file) on every copy from the first that does not fit. For a backup file that is a single unlink. For a folder it is a series of separate removals, and throughout that series the folder keeps the name that makes it a safety copy.

What makes a folder a copy is decided in isSafetyCopy: the name has the right form, and the mark file inside equals store::safetyCopyMark(name). The mark is an ordinary file in the folder, so removeTreeAt deletes it whenever its turn comes. Nothing in the loop controls whether that is before or after the data files.

So an interruption has two bad outcomes. If the mark goes first, the remaining data files sit in a folder that isSafetyCopy rejects. Later prunings skip it, and its disk space is never recovered or reported. If the mark is still there, isSafetyCopy accepts a folder that has lost some of its tables, and an operator could choose it for a restore that is meant to undo a mistake.

The second outcome can also become permanent. Take a budget of 100 MB, a newest copy of 60 MB and an older one of 50 MB. Today 60 + 50 = 110 exceeds 100, so the older copy goes. If the removal is cut off with 20 MB and the mark left, pruning the same folder again computes 60 + 20 = 80, which fits, and the damaged copy is kept as if it were whole.

Deleting the mark last would cure the first outcome but make the second more likely. The folder has to stop being a copy in one atomic step before any of its files go, and a rename inside the safety folder does that. removeCopies therefore renames a doomed folder to removalName(name), which is the prefix ".removing-" followed by the old name. A name of that form does not match the copy pattern, which starts with the date, so isSafetyCopy returns false for it at once.

The rename has to reach the disk before the first file goes, otherwise a power cut could bring back the old name with files missing. I rename all the doomed folders first, call syncFolder(safety) once, and only then empty them. Syncing after each rename would also be correct, but it would cost one sync per folder for no gain. I ignore the sync result, as the present call at the end of the pruning does, because a file system that refuses to sync a folder should not stop pruning altogether.

The mark still matters after the rename, because it proves that the program made the leftover. removeMarkedFolder deletes everything else first, syncs the folder, and then lets removeTreeAt take the mark and the folder. If any other entry cannot be removed, it returns false and the mark stays. The mark's content names the copy and not the folder it currently lies in, so I need a check that takes both names. That is carriesMark, and isSafetyCopy uses it with the same name twice, which is the comparison it makes today.

finishRemovals runs at the start of each pruning. It looks only at folders with the prefix whose remaining name has the form of a copy name, and it removes those that carry the matching mark. One small window remains: a kill after the mark is deleted but before the folder itself is. That leaves an empty folder without proof of origin, so for an unmarked folder I call removeEmptyFolderAt, which by its contract removes it only when it is empty. A folder under such a name with foreign content stays as it is. Pruning is the right place for this, since a restore or an initialisation already prunes after its change.

Choosing what goes and removing it become two phases: the loop collects names in going, and removeCopies handles them afterwards. The choice is the same as before. Once full is true it stays true, so whether a doomed copy is really removed never influenced the decision about an older one. The condition is the present one negated: the first copy always fits, and a later one needs kept.count below limits.count and a sum within limits.budgetBytes. Copies after the first misfit no longer need measuring before they go.

A failed removal needs care, because the present comment promises that a copy which cannot be removed is still there and still counts. A folder whose content cannot be deleted can probably still be renamed, so without a further step it would vanish from the copies while occupying its space. removeCopies therefore renames it back and reports it as left. If renaming back fails too, it reports the ".removing-" name, so that the size is measured where the folder really is. A failure, as opposed to an interruption, can still leave a copy short of some files under its own name, as it can today.

The byte count in that failure case changes slightly. Today take(size) uses the size measured before the attempt, so a 50 MB copy that loses 30 MB and then resists is reported as 50 MB. Measuring after the attempt reports 20 MB, which is what the text about kept copies should tell the user. A copy from which nothing could be deleted gives the same figure as before.

newSafetyCopyName also has to know about the temporary names. If a copy took a name whose removal is unfinished, its own later rename would meet the leftover folder, and two folders would claim the same mark. The loop already tries the next count while the name or its ".wbak" form exists, so I add the removal name to that condition. Without leftovers it returns the names it returns now.

Backup files need none of this. A single file is either there or gone, so removeCopies passes them directly to removeTreeAt. The final syncFolder(safety) now also runs when finishRemovals found something to finish, even if no copy exceeds the limits. I leave leftovers that resist out of the result, since KeptCopies describes copies and these no longer are any.

The durable step hook suits the main test: stop a pruning at every step, check that each folder isSafetyCopy accepts still has all its files, then prune again and check that no ".removing-" name remains. Other cases worth pinning down are an unmarked folder with content under such a name, which must survive, and a read-only copy, which must keep its name and count. The 60 and 50 MB example, scaled down to small files, should end with one kept copy after the second pruning.

@@ -26,6 +26,16 @@
     return re;
 }
 
+// A copy's folder leaves the copies in one step before any of its files is
+// removed: it is renamed to this prefix and its name
+// (".removing-20250102-030405-恢复前"). A removal that was cut off is known
+// by such a name, and the next pruning finishes it.
+constexpr char kRemovalPrefix[] = ".removing-";
+
+QString removalName(const QString& name) {
+    return QLatin1String(kRemovalPrefix) + name;
+}
+
 struct Named {
     QString file;
     QString stamp;
@@ -44,6 +54,15 @@
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
     });
     return found;
+}
+
+// Whether the folder called folder in safety carries the program's mark for
+// the copy called copy.
+bool carriesMark(const Folder& safety, const QString& folder, const QString& copy) {
+    const Folder inside = openFolderAt(safety, folder);
+    QByteArray mark;
+    return inside.isOpen() && readFileAt(inside, QLatin1String(store::kSafetyCopyMark), 4096, &mark) &&
+           mark == store::safetyCopyMark(copy);
 }
 
 // The bytes of a safety copy: the backup file's size, or the sizes of the
@@ -58,6 +77,47 @@
     return total;
 }
 
+// Removes the folder name in safety with everything in it, the mark last: as
+// long as anything else is left, the mark tells that this program made the
+// folder. False when something is left.
+bool removeMarkedFolder(const Folder& safety, const QString& name) {
+    const QString mark = QLatin1String(store::kSafetyCopyMark);
+    const Folder inside = openFolderAt(safety, name);
+    if (!inside.isOpen()) return false;
+    bool emptied = true;
+    for (const QString& f : namesIn(inside))
+        if (f != mark && !removeTreeAt(inside, f)) emptied = false;
+    if (!emptied) return false;
+    syncFolder(inside);  // the other removals are on disk before the mark's
+    return removeTreeAt(safety, name);
+}
+
+// Removes the copies called names from safety. Returns the names, as they
+// are now, of those that could not be removed.
+QStringList removeCopies(const Folder& safety, const QStringList& names) {
+    QStringList left;
+    QStringList renamed;
+    for (const QString& name : names) {
+        if (!isFolderAt(safety, name)) {
+            // A backup file goes in one step as it is.
+            if (!removeTreeAt(safety, name)) left << name;
+        } else if (renameAt(safety, name, safety, removalName(name))) {
+            renamed << name;
+        } else {
+            left << name;
+        }
+    }
+    // The new names are on disk before any file goes: a power cut never
+    // leaves a copy under its own name with files missing.
+    if (!renamed.isEmpty()) syncFolder(safety);
+    for (const QString& name : renamed) {
+        const QString removal = removalName(name);
+        if (removeMarkedFolder(safety, removal)) continue;
+        left << (renameAt(safety, removal, safety, name) ? name : removal);
+    }
+    return left;
+}
+
 // "1.2 GB": one decimal below ten, none from ten on, and no ".0".
 QString scaled(double value, const char* unit) {
     QString n = value < 9.95 ? QString::number(value, 'f', 1) : QString::number(qRound64(value));
@@ -73,6 +133,25 @@
     // Past a petabyte the budget is no limit at all, and the bytes still fit.
     if (ok && mb >= 0) limits.budgetBytes = std::min<qint64>(mb, qint64(1) << 30) << 20;
     return limits;
+}
+
+// Finishes the removals in safety that were cut off. A folder under a
+// removal's name that lacks the copy's mark goes only when it is empty.
+// Returns whether there was any such folder.
+bool finishRemovals(const Folder& safety) {
+    const QLatin1String prefix(kRemovalPrefix);
+    bool found = false;
+    for (const QString& f : namesIn(safety)) {
+        if (!f.startsWith(prefix)) continue;
+        const QString copy = f.mid(prefix.size());
+        if (!safetyName().match(copy).hasMatch() || !isFolderAt(safety, f)) continue;
+        found = true;
+        if (carriesMark(safety, f, copy))
+            removeMarkedFolder(safety, f);
+        else
+            removeEmptyFolderAt(safety, f);
+    }
+    return found;
 }
 
 // The safety folder at safetyDir, through its parent opened by path.
@@ -120,18 +199,14 @@
         name = count == 1 ? stamp + QLatin1Char('-') + occasion
                           : QStringLiteral("%1-%2-%3").arg(stamp).arg(count).arg(occasion);
         ++count;
-    } while (somethingAt(safety, name) || somethingAt(safety, name + QStringLiteral(".wbak")));
+    } while (somethingAt(safety, name) || somethingAt(safety, name + QStringLiteral(".wbak")) ||
+             somethingAt(safety, removalName(name)));
     return name;
 }
 
 bool isSafetyCopy(const Folder& safety, const QString& name) {
     if (!safetyName().match(name).hasMatch()) return false;
-    if (isFolderAt(safety, name)) {
-        const Folder inside = openFolderAt(safety, name);
-        QByteArray mark;
-        return inside.isOpen() && readFileAt(inside, QLatin1String(store::kSafetyCopyMark), 4096, &mark) &&
-               mark == store::safetyCopyMark(name);
-    }
+    if (isFolderAt(safety, name)) return carriesMark(safety, name, name);
     // A backup file of an earlier version: it begins with the backup
     // format's magic.
     if (!name.endsWith(QLatin1String(".wbak"))) return false;
@@ -157,6 +232,7 @@
 }
 
 KeptCopies pruneSafetyCopies(const Folder& safety, const QString& keepName, const SafetyLimits& limits) {
+    const bool finished = finishRemovals(safety);
     KeptCopies kept;
     const auto take = [&kept](qint64 size) {
         ++kept.count;
@@ -164,16 +240,21 @@
     };
     if (!keepName.isEmpty() && isSafetyCopy(safety, keepName)) take(copyBytes(safety, keepName));
     bool full = false;  // from the first copy that does not fit on, every older one goes
+    QStringList going;
     for (const Named& n : newestFirst(namesIn(safety))) {
         if (n.file == keepName || !isSafetyCopy(safety, n.file)) continue;
-        const qint64 size = copyBytes(safety, n.file);
-        const bool fits =
-            kept.count == 0 || (kept.count < limits.count && kept.bytes + size <= limits.budgetBytes);
-        full = full || !fits;
-        // A copy that cannot be removed is still there, and still counts.
-        if (!full || !removeTreeAt(safety, n.file)) take(size);
-    }
-    if (full) syncFolder(safety);
+        if (!full) {
+            const qint64 size = copyBytes(safety, n.file);
+            full = kept.count > 0 &&
+                   (kept.count >= limits.count || kept.bytes + size > limits.budgetBytes);
+            if (!full) take(size);
+        }
+        if (full) going << n.file;
+    }
+    // A copy that cannot be removed is still there, and still counts, with
+    // the bytes it has left.
+    for (const QString& name : removeCopies(safety, going)) take(copyBytes(safety, name));
+    if (full || finished) syncFolder(safety);
     return kept;
 }
 
